When a level face strays outside the shared disc, make_assets does not say where, and a stray first face gets face 1 blamed instead. The error should name the face that really strays and its first wrong pixel, so the drawing can be corrected quickly. A stray shared by all six faces should also stop the tool.

DrawFaces compares each face's mask with faces[0].mask, so the first face serves as the reference and is never checked. If Hard() painted a pixel outside the disc, face 0 would match itself, and face 1 would be the first to differ. The message would then blame Normal(false), which is correct. If all six faces strayed in the same way, the check would pass and the stray shape would go out as imgDiffMask. The message also gives only the face index, although the comparison has both images at hand.

The reference should be the disc itself. Calling Face with features that paint nothing gives the mask of the bare disc, at the same size and through the same Finish call as the real faces. The skin colour passed there does not matter, because Finish makes every painted pixel black in the mask. I could keep faces[0] as the reference and only add a position to the message, but that would still point at the wrong face. I keep the QImage comparison as the test and search for the pixel only after it fails, so the condition for stopping remains a plain inequality of images.

Suppose Hard() paints the corner pixel at x 0, y 0. Today the tool prints that face 1 does not fill the shared disc. With the change it names face 0 and adds that it first differs at x 0, y 0. Suppose instead that only Easy() strays, at x 29, y 0 and at x 0, y 29. Today the message names face 2 and nothing more. Afterwards it still names face 2 and gives x 29, y 0, because the search goes row by row from the top.

The mask put on the sheet becomes the bare disc, which is the same image as before whenever face 0 fills the disc exactly. That is probably the case now, and comparing imgDiffMask.png before and after would confirm it. A test should pin down that a stray first face is reported as face 0, and that the tool still exits with status 1.

@@ -27,6 +27,15 @@
   c.Part(Disc(), skin);
   features(c);
   return Finish(c);
+}
+
+// The first pixel, row by row from the top, where two masks of one size differ; (-1, -1) when
+// they are alike.
+QPoint FirstDifference(const QImage& a, const QImage& b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return QPoint(x, y);
+  return QPoint(-1, -1);
 }
 
 void Pen(Canvas& c, const std::function<void(QPainter&)>& lines) {
@@ -111,15 +120,20 @@
 
 void DrawFaces(Sheet& sheet) {
   const Pair faces[] = {Hard(), Normal(false), Easy(), HardAlternate(), Normal(true), Dozing()};
+  // A face without features is the bare disc; its skin does not show in the mask.
+  const QImage disc = Face(kNormal, [](Canvas&) {}).mask;
   for (int i = 0; i < 6; ++i) {
     // Every face must fill exactly the one shared disc.
-    if (faces[i].mask != faces[0].mask) {
-      std::fprintf(stderr, "make_assets: face %d does not fill the shared disc\n", i);
+    if (faces[i].mask != disc) {
+      const QPoint at = FirstDifference(faces[i].mask, disc);
+      std::fprintf(stderr,
+                   "make_assets: face %d does not fill the shared disc: first differs at x %d, y %d\n",
+                   i, at.x(), at.y());
       std::exit(1);
     }
     sheet.Put(imgDiff(i), faces[i].picture);
   }
-  sheet.Put(Pic::imgDiffMask, faces[0].mask);
+  sheet.Put(Pic::imgDiffMask, disc);
 }
 
 }  // namespace zanthorp::art
